The alarm input tests do not prove that a save through /6027 stays inside what it was asked to change. No test saves a single key on an input that already holds a full action set, so losing the other keys would go unnoticed. The copy and refusal tests compare only a few inputs, so a stray write to another input would also pass. Please cover one-key saves on a filled input, and have the partial-save, copy and refusal tests state which of the recorder's inputs changed. A browser page may send just one setting, and the rest must survive.

These tests are about a save that works key by key, so the most important property is what a save leaves alone. The present checks cover that property thinly. The partial-save loop posts a body and then looks at the record of the same input: its intervals and its name, which it compares with name_before. It does not look at the schedules, the white-light list or the PTZ linkage of that input, and it does not look at any other input.

The copy test is a little wider, but it still samples. It keeps source_actions for input 1, and a string called untouched that joins the record and actions of input 0. The request lists 3, 3, 1, 16 and 70 as targets. If a wrong index made the handler write to input 2 or input 15, both comparisons would still hold. The record of the source is not compared with its earlier state either; only its actions are.

The refusal test has the same blind spot. It sends alarmId 16 and alarmId -1 and afterwards compares input 0 alone. An out-of-range number is exactly the kind of value that a faulty clamp could turn into 15, and the test would not notice that write.

The larger gap is the starting state. The store is fresh for every test, so the partial-save loop works on inputs that are still at their factory values. On such an input, a handler that rebuilds the whole set from the body and fills missing keys with zeros could look much like one that keeps them. The two differ clearly only when the input already holds non-factory values, so the test has to fill an input first and then save single keys over it.

I therefore want a new test that saves FULL_SET to input 4 and then saves each key that FULL_SET carries on its own, apart from the body's enable, with a value different from the one already there. Before each save it reads the set through /6026, and after the save it reads the set again. The saved key must show its new value, and every other key must print the same JSON as before. I leave enable out because the existing tests treat it as a result of the interval, not as something that the body sets. It is still compared in every pass as one of the keys that must stay.

Two passes show how this works. FULL_SET stores interval 10 and name "hall". The body with interval 20 must give "20" for interval and still give "attic" for name, which an earlier pass saved over "hall". The body with whiteInfo [[2, 1, 45]] must give chnid 2, mode 1 and time 45, while white_interval keeps whatever value the pass before it left. Because each pass takes its own reading first, the cases can run one after another on the same input without resetting anything.

Schedules need a different comparison, because a whole week printed as JSON is long and says little. Each schedule case names the day that FULL_SET already uses, sends one span for that day and compares only the first span of that day. For effective, the span from 00:00 to 12:00 becomes 06:00 to 18:00 on day 0, with the action type unchanged. I do not assert what happens to days that the body leaves empty, since that is a separate question from whether the other keys survive.

The answer of /6026 does not include email_interval_mode or the channel mask, so I check those two in the stored record once all cases have run. The mode must be 2. The triChannels text "0011" has a '1' at positions 2 and 3, so the mask must have bits 2 and 3 set, which is 12. If the mask still came from the earlier "0101", it would be 10, and the check would fail.

For the other inputs, I considered extending the existing pattern and joining the bytes of all sixteen into one string. That is simple, but a failure would print megabytes of binary data and not say which input moved. It is better to keep one string per input and report the numbers of the inputs that differ from an earlier snapshot. A failing check then prints something like a list with 3 and 15 where only 3 was expected.

This form also makes the expectations exact in both directions. The copy test now expects exactly input 3 to have changed. That covers the two comparisons it replaces, because input 0 and the actions of input 1 must still match, and it adds the record of input 1 and the remaining inputs. The snapshot is taken after the PTZ linkage entry is written, so that preparation does not count as a change.

In the partial-save loop, a body with no keys must change no input at all, and a body with one interval must change its own input and no other. I also compare the actions of the saved input before and after, because an interval belongs to the record and has no business in the schedules or the linkage. I write that comparison as EXPECT_TRUE on equality, so that a failure does not print the raw schedules.

The refusal test expects the list of changed inputs to be empty after all the bad bodies on both paths. Its comment says that input 0 stays unchanged, which would understate the check, so I reword it to speak of every input. The answers and the absence of messages are still checked as they are now.

The snapshot helper itself has one detail worth settling, since many more comparisons now depend on it. It declares the linkage array without initialising it and then turns the whole array into bytes. The contract of read_ptz_params speaks only of the entries in use, so the places after them are probably cleared but not promised to be. Starting the array at zero makes equal lists give equal bytes either way, at no cost.

Nothing outside the tests has to change, and the requests that the existing tests send stay the same. The new test runs three requests for each key, which seems an acceptable price for reading the set on both sides of each save. What it pins down is the behaviour a page relies on when it sends one setting: that setting arrives, the rest of the input's action set stays, and the other inputs are not involved.

@@ -30,9 +30,31 @@
     white_led_params params;
     read_whiteled_params(PATH_CONFIG_DB, input, &params, "alarm_in_white_led_params", nullptr);
     bytes += bytes_of(params);
-    ptz_linkage linkage[PTZ_LINKAGE_ENTRIES];
+    // Zeroed first: the read promises only the entries in use, and the bytes cover the whole array.
+    ptz_linkage linkage[PTZ_LINKAGE_ENTRIES] = {};
     read_ptz_params(PATH_CONFIG_DB, PTZ_LINKAGE_ALARM_IN, input, linkage, nullptr);
     return bytes + bytes_of(linkage);
+}
+
+// The record and the actions of every input, one string per input.
+std::vector<std::string> inputs_snapshot()
+{
+    std::vector<std::string> inputs;
+    for (int input = 0; input < MAX_ALARM_INS; ++input)
+        inputs.push_back(bytes_of(stored_input(input)) + actions_snapshot(input));
+    return inputs;
+}
+
+// The inputs whose record or actions differ from those in an earlier snapshot, in ascending order.
+// A failed comparison then names the inputs instead of printing their bytes.
+std::vector<int> changed_inputs(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = inputs_snapshot();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 // Every key of the action set but alarmId, without braces, so each caller puts its own alarmId in
@@ -125,6 +147,8 @@
     for (const auto &c : cases) {
         const std::string body = R"({"alarmId": )" + std::to_string(c.input) + c.keys + "}";
         const std::string name_before = stored_input(c.input).name;
+        const std::string actions_before = actions_snapshot(c.input);
+        const std::vector<std::string> before = inputs_snapshot();
         auto log = post_logged("/6027", body, 1);
         ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{1415})) << body;
         // The mask names the saved input, so input 6 gives 64.
@@ -135,7 +159,75 @@
         EXPECT_EQ(r.interval, c.interval) << body;
         EXPECT_EQ(r.email_interval, c.email_interval) << body;
         EXPECT_EQ(std::string(r.name), name_before) << body;
+        // The intervals are in the record, so the schedules, white list and linkage stay.
+        EXPECT_TRUE(actions_snapshot(c.input) == actions_before) << body;
+        // Without a key to save not even the named input changes.
+        EXPECT_EQ(changed_inputs(before), *c.keys ? std::vector<int>{c.input} : std::vector<int>{}) << body;
     }
+}
+
+TEST_F(AlarmsTest, SavingOneKeyKeepsTheRestOfAFilledActionSet)
+{
+    const std::vector<std::string> factory = inputs_snapshot();
+    ASSERT_EQ(post("/6027", R"({"alarmId": 4, )" + FULL_SET + "}").out, TEXT_OK);
+
+    // Every value differs from the one in FULL_SET. A schedule puts its new span on the day that
+    // FULL_SET uses and is compared by that span; the other keys have day -1 and are compared whole.
+    const struct {
+        const char *key;
+        int day;
+        std::string value, expected;
+    } cases[] = {
+        {"name", -1, R"("attic")", R"("attic")"},
+        {"alarmType", -1, "0", "0"},
+        {"triAlarms", -1, "1", "1"},
+        {"interval", -1, "20", "20"},
+        {"email_interval", -1, "21", "21"},
+        {"ptz_interval", -1, "22", "22"},
+        {"alarmout_interval", -1, "23", "23"},
+        {"white_interval", -1, "24", "24"},
+        {"triChannels", -1, R"("0011")", R"("0011")"},
+        {"triSnapshot", -1, R"("10")", R"("10")"},
+        {"triChnAlarms", -1, R"(["01", "1"])", R"(["01","1"])"},
+        {"whiteInfo", -1, R"([[2, 1, 45]])", R"([{"chnid":2,"mode":1,"time":45}])"},
+        {"effective", 0, week_with(0, R"(["06:00", "18:00", 1])"),
+         R"({"startTime":"06:00","endTime":"18:00","actionType":1})"},
+        {"audible", 1, week_with(1, R"(["07:00", "08:00", 2])"),
+         R"({"startTime":"07:00","endTime":"08:00","actionType":2})"},
+        {"email", 2, week_with(2, R"(["09:00", "10:00", 3])"),
+         R"({"startTime":"09:00","endTime":"10:00","actionType":3})"},
+        {"ptz", 3, week_with(3, R"(["11:00", "12:00", 4])"),
+         R"({"startTime":"11:00","endTime":"12:00","actionType":4})"},
+        {"white", 7, week_with(7, R"(["13:00", "14:00", 5])"),
+         R"({"startTime":"13:00","endTime":"14:00","actionType":5})"},
+    };
+    // The cases build on each other, so each one compares with the set as it was just before.
+    for (const auto &c : cases) {
+        const std::string body = R"({"alarmId": 4, ")" + std::string(c.key) + R"(": )" + c.value + "}";
+        json_ptr before = json_answer(post("/6026", R"({"alarmId": 4})"));
+        ASSERT_TRUE(before) << body;
+        ASSERT_EQ(post("/6027", body).out, TEXT_OK) << body;
+        json_ptr set = json_answer(post("/6026", R"({"alarmId": 4})"));
+        ASSERT_TRUE(set) << body;
+
+        const std::string saved = c.day < 0 ? member(set.get(), c.key)
+                                            : plain(day_span(set.get(), c.key, static_cast<size_t>(c.day)));
+        EXPECT_EQ(saved, c.expected) << body;
+        EXPECT_EQ(key_order(set.get()), key_order(before.get())) << body;
+        json_object_object_foreach(set.get(), key, value)
+        {
+            if (std::string(key) != c.key) {
+                EXPECT_EQ(plain(value), member(before.get(), key)) << key << " after " << body;
+            }
+        }
+    }
+
+    // The read does not show these two. The mask follows the new triChannels, 0011.
+    const alarm_in_record r = stored_input(4);
+    EXPECT_EQ(r.email_interval_mode, 2);
+    EXPECT_EQ(r.tri_channels_mask, (1u << 2) | (1u << 3));
+    // Neither the full save nor the single keys reached another input.
+    EXPECT_EQ(changed_inputs(factory), std::vector<int>{4});
 }
 
 TEST_F(AlarmsTest, CopyCarriesTheActionsButNotTheNameOrTriggerChannels)
@@ -145,9 +237,8 @@
     // entry to carry.
     ptz_linkage e{1, 9, 0, PTZ_ACTION_PRESET, 6, 0, 0};
     write_ptz_params(PATH_CONFIG_DB, PTZ_LINKAGE_ALARM_IN, &e);
-    const std::string source_actions = actions_snapshot(1);
-    // Input 0 is not a target, so its record and actions must not change.
-    const std::string untouched = bytes_of(stored_input(0)) + actions_snapshot(0);
+    // Taken once the source is complete, so that only the copy itself counts as a change.
+    const std::vector<std::string> before = inputs_snapshot();
 
     // 3 is listed twice, the source and an input the recorder lacks are skipped.
     auto log = post_logged("/6027", R"({"alarmId": 1, "copyCnt": 5, "copyChn": [3, 3, 1, 16, 70]})", 1);
@@ -188,21 +279,21 @@
     EXPECT_EQ(linkage[0].chn_id, 3);
     EXPECT_EQ(linkage[0].acto_ptz_preset, 6);
 
-    // The copy only reads the source: its actions still match the snapshot taken before.
-    EXPECT_EQ(actions_snapshot(1), source_actions);
-    EXPECT_EQ(bytes_of(stored_input(0)) + actions_snapshot(0), untouched);
+    // The copy only reads the source, and the inputs that are no target keep their record and
+    // actions: input 3 alone differs from the snapshot taken before.
+    EXPECT_EQ(changed_inputs(before), std::vector<int>{3});
 }
 
 TEST_F(AlarmsTest, ActionSetRefusesBadBodiesAndInputs)
 {
-    const std::string before = bytes_of(stored_input(0)) + actions_snapshot(0);
+    const std::vector<std::string> before = inputs_snapshot();
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
     // On both paths, a missing body, a body that is not JSON, and inputs 16 and -1 all answer
-    // JSON_CGI_ERROR, send nothing and leave input 0 unchanged.
+    // JSON_CGI_ERROR, send nothing and leave every input unchanged.
     for (const char *path : {"/6026", "/6027"})
         for (const char *body : {"", "not json", R"({"alarmId": 16, "interval": 5})", R"({"alarmId": -1, "interval": 5})"})
             EXPECT_EQ(post(path, body).out, JSON_CGI_ERROR) << path << " " << body;
     EXPECT_TRUE(sim.messages().empty());
-    EXPECT_EQ(bytes_of(stored_input(0)) + actions_snapshot(0), before);
-}
+    EXPECT_EQ(changed_inputs(before), std::vector<int>{});
+}
